The Unix signal tests say little about what happens to a signal when a watch on it ends. One test keeps a second watch on the same signal, but that watch's handler is empty, so losing its delivery would go unnoticed. Nothing checks that the default action returns once the last watch has gone, that the signal can then be watched again, or that ending one signal's watch leaves another signal's watch working. Please cover these cases. A broken default action could leave the process deaf to a signal or let one kill it.

UnixSignalEvents promises two things about the end of a watch. A watch that goes takes back its own handler, and when no watch of a signal is left, the signal does again what it does by default. The tests pin down only the first promise. In the case with two SIGUSR2 watches, keeper is there so that the signal does not kill the test process, and its handler is an empty lambda. The test then checks that calls stays 0 for the watch that was dropped, and it learns nothing about the watch that remains.

That leaves room for a real fault. Suppose dropping one watch also took back the posted handlers of the other watches on the same signal. Under the present lines, SIGUSR2 arrives, something is posted, watch goes, the queue empties and calls is 0, so the test passes although keeper lost its event. The result of the last runUntil is not checked either, so a queue that never emptied would only make the test slow. With a counter in keeper and an asserted wait for keeperCalls == 1 together with an empty queue, the same fault leaves keeperCalls at 0 and the test fails at the wait.

I put both conditions into one wait instead of adding a second one after it. The emptiness condition is kept because it gives the dropped handler its chance to run before calls is compared with 0. Asserting the result only makes the check stricter. The bound is still test::kPatience, which costs nothing while the condition comes true.

For the default action, the direct test would be to send the signal with no watch left, but that ends the process, and a death test would fork a program that probably already has a GLib thread running. Asking the kernel is simpler and safe: sigaction with a null new action only reads the current disposition, and comparing sa_handler with SIG_DFL answers the question. I put this into a small helper, hasDefaultAction. It uses only POSIX declarations that come with the signal header, which already supplies ::kill here.

The shared-signal case needs three readings to be useful. With two watches on SIGUSR1, the helper must return false while both live, false again after the first goes, and true after the second goes. The middle reading catches an implementation that restores the default as soon as any watch ends, and the last one catches an implementation that never restores it. Neither reading needs a signal to be sent, so timing plays no part in this case.

Watching again after the last watch has gone is the other half, because restoring the default must not be final. The new case drops a first watch on SIGUSR1, takes a second one and sends the signal once. The later counter must reach 1 and the earlier one must stay 0. Before sending, I assert that the signal is not on its default action, so a handler that was not installed again shows up as a failed assertion and not as a dead test process.

Independence between signals fits into the existing delivery test, which already holds a watch on SIGUSR1 and one on SIGUSR2. Today it stops once trace is "21". I extend it: usr1 goes, SIGUSR1 must be back on its default action, SIGUSR2 must not be, and another SIGUSR2 must turn trace into "212". I place this before the onMainThread check, so that check covers the third delivery as well. The order of the earlier deliveries stays as it is.

I deliberately leave out a case with two quick signals in a row. SignalEvents says that signals arriving before the handler has run count once, but GLib probably notes a signal on a thread of its own, so a test could not be sure that the second signal was noted before the handler ran. For that reason each new delivery check sends one signal and waits for its effect before going on. These cases rest on what the headers promise, and the class under test needs no change.

@@ -12,6 +12,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether the signal does what it does by default; only asks, changes nothing.
+bool hasDefaultAction(int signalNumber)
+{
+    struct sigaction action {};
+    return ::sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+}
 
 // A GLib main queue as the process's main queue; no display needed.
 class UnixSignalEventsTest : public ::testing::Test {
@@ -44,6 +51,12 @@
     ASSERT_TRUE(queue.runUntil([&] { return trace == "2"; }, test::kPatience)) << trace;
     ::kill(::getpid(), SIGUSR1);
     ASSERT_TRUE(queue.runUntil([&] { return trace == "21"; }, test::kPatience)) << trace;
+    // Ending the watch of one signal leaves the other signal watched.
+    usr1->reset();
+    EXPECT_TRUE(hasDefaultAction(SIGUSR1));
+    ASSERT_FALSE(hasDefaultAction(SIGUSR2));
+    ::kill(::getpid(), SIGUSR2);
+    ASSERT_TRUE(queue.runUntil([&] { return trace == "212"; }, test::kPatience)) << trace;
     EXPECT_TRUE(onMainThread);
 }
 
@@ -64,8 +77,9 @@
     int calls = 0;
     auto watch = signals.watch(SIGUSR2, [&] { ++calls; });
     ASSERT_TRUE(watch.has_value());
-    // A second watch keeps the signal from its default action after the first goes.
-    auto keeper = signals.watch(SIGUSR2, [] {});
+    int keeperCalls = 0;
+    // A second watch keeps the signal from its default action after the first goes, and still gets it.
+    auto keeper = signals.watch(SIGUSR2, [&] { ++keeperCalls; });
     ASSERT_TRUE(keeper.has_value());
     ::kill(::getpid(), SIGUSR2);
     // Let GLib note the signal and post the handler, then drop the watch before the item runs.
@@ -73,8 +87,36 @@
     queue.runUntil([&] { return posted = queue.pendingCount() > 0; }, test::kPatience);
     ASSERT_TRUE(posted);
     watch->reset();
-    queue.runUntil([&] { return queue.pendingCount() == 0; }, test::kPatience);
+    ASSERT_TRUE(queue.runUntil([&] { return keeperCalls == 1 && queue.pendingCount() == 0; }, test::kPatience));
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(UnixSignalEventsTest, ASignalDoesItsDefaultAgainOnlyWhenItsLastWatchGoes)
+{
+    auto first = signals.watch(SIGUSR1, [] {});
+    auto second = signals.watch(SIGUSR1, [] {});
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(hasDefaultAction(SIGUSR1));
+    first->reset();
+    EXPECT_FALSE(hasDefaultAction(SIGUSR1));
+    second->reset();
+    EXPECT_TRUE(hasDefaultAction(SIGUSR1));
+}
+
+TEST_F(UnixSignalEventsTest, ASignalCanBeWatchedAgainAfterItsLastWatchWent)
+{
+    int earlier = 0;
+    int later = 0;
+    auto watch = signals.watch(SIGUSR1, [&] { ++earlier; });
+    ASSERT_TRUE(watch.has_value());
+    watch->reset();
+    auto again = signals.watch(SIGUSR1, [&] { ++later; });
+    ASSERT_TRUE(again.has_value());
+    ASSERT_FALSE(hasDefaultAction(SIGUSR1));
+    ::kill(::getpid(), SIGUSR1);
+    ASSERT_TRUE(queue.runUntil([&] { return later == 1; }, test::kPatience));
+    EXPECT_EQ(earlier, 0);
 }
 
 TEST_F(UnixSignalEventsTest, RefusesSignalsItCannotWatch)
